When a check in the script operator tests fails on an error, the output shows a bare number such as "ERR 13", and a script that does not compile is reported only as a false addCode. Failures should show the engine's own error text beside the number, say why a script was rejected, and name all three arguments of a failing Mid case. Two runs that both hit the time limit should also no longer count as agreement. What is compared must stay the same: subtype, value and error number, not the wording.

The tests reduce every evaluation to a string, which is either the result's debugText or "ERR " followed by the error number. The helper outcome does this for direct calls to Ops by catching script::RuntimeError. The tests that go through ScriptEngine repeat the same conversion by hand, with a conditional on e.run and e.lastError().number. In both forms the description is thrown away at the moment the error is caught, although RuntimeError and ScriptError both carry one.

This matters because a failure here is read from a log, often for one pair out of a large table. Take the Long case with -2147483647 - 1, the \ operator and Integer -1, which expects "ERR 6". If the operator raised 13 instead, the message today would set "ERR 13" against "ERR 6", and the reader would have to look up both numbers. With the text kept, the actual side reads "ERR 13" followed by the engine's description, number and source in brackets.

The same gap exists before any evaluation. Each script test starts with ASSERT_TRUE(e.addCode(...)) and nothing else, so a syntax error in the embedded code only says that the value was false. The engine has already recorded the reason, and ScriptError::text() is documented as the form for logs, with description, number, source and line. Streaming it after the assertion is enough, because the streamed expression is evaluated only once the assertion has failed, when lastError() is set.

I do not want the description to become part of the comparison. The interpreter may well add detail that a direct Ops call does not have, such as a name or a position, so equal wording is not something these tests can demand. The rule they state is about subtype, value and error. So I keep the compared string exactly as it is and carry the text beside it in a small struct, Outcome, whose operator== looks at result alone. Its operator<< prints both, and GoogleTest uses that operator when an EXPECT_EQ fails.

An alternative is to keep plain strings and append the error text to each EXPECT_EQ by hand. That needs an extra variable for each side at each site, and the next test would easily forget it. Putting the text in the value that is compared means both sides show their reason without any work at the call site. For the direct path I build the text through script::RuntimeScriptError, so both paths print in the same format, while the number still comes straight from the caught RuntimeError.

The three hand-written conversions then become one function, runOutcome, which takes the procedure and its arguments. It takes the vector by value on purpose. ScriptEngine::run binds ByRef parameters to the elements of args, so each run should have its own copy, as the present loops arrange by building args anew every time. In the comparison test the loop over the two ways turns into two named outcomes, branch and value, which say more than got[0] and got[1].

Having a single place for engine errors also lets me close a hole in the agreement checks. The Mid test and the condition test compare two engine runs with each other. If both runs outlive the time limit, both produce "ERR 9001", the strings are equal and the check passes, although neither way has shown anything about the language. In runOutcome I therefore expect the number to differ from script::kErrTimeout, and the message names the procedure. It is an EXPECT and not an ASSERT, because the function returns a value and the remaining cases should still run.

The Mid message has a smaller fault of its own. Each case has three arguments, but the failure prints only c[0] and c[1]. For the last case, with Empty, Integer 4 and Empty, the present output stops after "Integer|4", so the length argument is missing. Cases that differ only in that argument could not be told apart from the output. Printing c[2] as well identifies the case completely.

One existing rule needs care in the condition test: CBool(Null) raises 94 where an If treats Null as False, so "ERR 94" on the value side is replaced by "Boolean|False". I keep that mapping and test value.result for it. The replacement is a whole new Outcome, so the old error text goes with it and a later mismatch does not print the text of error 94 beside a Boolean. In the arithmetic table the expected string is wrapped as an Outcome with no error text, which leaves the table entries untouched.

No expectation is loosened. Each comparison is still made on the same string as before, and the time limit check is the one new demand. The scripts are one-line functions and the default limit is 10000 milliseconds, so that check should hold with the engine as it stands. No separate test is needed for the output format, since it only appears when something else has already failed.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// "Type|value" of a result, or "ERR n".
+// What an evaluation gave: "Type|value" of its result, or "ERR n". The error's text is not
+// compared (the paths may word it differently), only shown when a check fails.
+struct Outcome {
+    std::string result;
+    std::string errorText{};
+    bool operator==(const Outcome& o) const { return result == o.result; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << o.result;
+    return o.errorText.empty() ? out : out << " [" << o.errorText << ']';
+}
+
 template <class F>
-std::string outcome(F&& f) {
+Outcome outcome(F&& f) {
     try {
-        return f().debugText().toStdString();
+        return {f().debugText().toStdString()};
     } catch (const script::RuntimeError& e) {
-        return "ERR " + std::to_string(e.number);
+        return {"ERR " + std::to_string(e.number), script::RuntimeScriptError(e).text().toStdString()};
     }
+}
+
+// The same of a script's procedure, called with its own copy of the arguments. Running out of
+// time says nothing of the language, so two such ends must not pass for agreement.
+Outcome runOutcome(ScriptEngine& e, const QString& proc, std::vector<Variant> args) {
+    Variant r;
+    if (e.run(proc, args, &r))
+        return {r.debugText().toStdString()};
+    const script::ScriptError& error = e.lastError();
+    EXPECT_NE(error.number, script::kErrTimeout) << proc.toStdString() << " outlived the time limit";
+    return {"ERR " + std::to_string(error.number), error.text().toStdString()};
 }
 
 // The operand types the rule meets: plain numbers at their limits and the values converted first.
@@ -103,7 +126,7 @@
         {Variant::makeLong(-2147483647 - 1), '\\', Variant::makeInteger(-1), "ERR 6"},
     };
     for (const Case& c : cases) {
-        const std::string got = outcome([&] {
+        const Outcome got = outcome([&] {
             switch (c.op) {
             case '+': return Ops::add(c.a, c.b);
             case '-': return Ops::sub(c.a, c.b);
@@ -114,7 +137,7 @@
             default: return Ops::intDiv(c.a, c.b);
             }
         });
-        EXPECT_EQ(got, c.expected) << c.a.debugText().toStdString() << ' ' << c.op << ' ' << c.b.debugText().toStdString();
+        EXPECT_EQ(got, Outcome{c.expected}) << c.a.debugText().toStdString() << ' ' << c.op << ' ' << c.b.debugText().toStdString();
     }
 }
 
@@ -124,20 +147,18 @@
     ScriptEngine e;
     ASSERT_TRUE(e.addCode(QStringLiteral("Function Add(a, b)\n Add = a + b\nEnd Function\n"
                                          "Function Sub_(a, b)\n Sub_ = a - b\nEnd Function\n"
-                                         "Function Mul(a, b)\n Mul = a * b\nEnd Function\n")));
+                                         "Function Mul(a, b)\n Mul = a * b\nEnd Function\n")))
+        << e.lastError().text().toStdString();
     const auto operands = Operands();
     for (const auto& [nameA, a] : operands)
         for (const auto& [nameB, b] : operands)
             for (const char op : {'+', '-', '*'}) {
                 const QString proc = op == '+' ? QStringLiteral("Add") : op == '-' ? QStringLiteral("Sub_") : QStringLiteral("Mul");
-                std::vector<Variant> args{a, b};
-                Variant r;
-                const std::string quick = e.run(proc, args, &r) ? r.debugText().toStdString()
-                                                                 : "ERR " + std::to_string(e.lastError().number);
+                const Outcome quick = runOutcome(e, proc, {a, b});
                 // Structured bindings are named through references: older clang cannot capture them.
                 const Variant& x = a;
                 const Variant& y = b;
-                const std::string general = outcome([&] {
+                const Outcome general = outcome([&] {
                     return op == '+' ? Ops::add(x, y) : op == '-' ? Ops::sub(x, y) : Ops::mul(x, y);
                 });
                 EXPECT_EQ(quick, general) << nameA << ' ' << op << ' ' << nameB;
@@ -150,7 +171,8 @@
     ScriptEngine e;
     ASSERT_TRUE(e.addCode(QStringLiteral("Function Id(x)\n Id = x\nEnd Function\n"
                                          "Function InPlace(s, i, n)\n InPlace = Mid(s, i, n) & \"|\" & Len(s) & CInt(i)\nEnd Function\n"
-                                         "Function Called(s, i, n)\n Called = Mid(Id(s), Id(i), Id(n)) & \"|\" & Len(Id(s)) & CInt(Id(i))\nEnd Function\n")));
+                                         "Function Called(s, i, n)\n Called = Mid(Id(s), Id(i), Id(n)) & \"|\" & Len(Id(s)) & CInt(Id(i))\nEnd Function\n")))
+        << e.lastError().text().toStdString();
     const std::vector<std::array<Variant, 3>> cases = {
         {Variant(QStringLiteral("407")), Variant::makeInteger(2), Variant::makeInteger(1)},
         {Variant(QStringLiteral("中文abc")), Variant::makeDouble(2.5), Variant::makeLong(9)},
@@ -162,15 +184,10 @@
         {Variant(), Variant::makeInteger(4), Variant()},
     };
     for (const auto& c : cases) {
-        std::string got[2];
-        for (int k = 0; k < 2; ++k) {
-            std::vector<Variant> args(c.begin(), c.end());
-            Variant r;
-            got[k] = e.run(k == 0 ? QStringLiteral("InPlace") : QStringLiteral("Called"), args, &r)
-                         ? r.debugText().toStdString()
-                         : "ERR " + std::to_string(e.lastError().number);
-        }
-        EXPECT_EQ(got[0], got[1]) << c[0].debugText().toStdString() << ", " << c[1].debugText().toStdString();
+        const Outcome inPlace = runOutcome(e, QStringLiteral("InPlace"), {c[0], c[1], c[2]});
+        const Outcome called = runOutcome(e, QStringLiteral("Called"), {c[0], c[1], c[2]});
+        EXPECT_EQ(inPlace, called) << c[0].debugText().toStdString() << ", " << c[1].debugText().toStdString() << ", "
+                                   << c[2].debugText().toStdString();
     }
 }
 
@@ -202,22 +219,16 @@
                     .arg(k)
                     .arg(QString::fromLatin1(ops[k]));
     ScriptEngine e;
-    ASSERT_TRUE(e.addCode(code));
+    ASSERT_TRUE(e.addCode(code)) << e.lastError().text().toStdString();
     const auto operands = Operands();
     for (const auto& [nameA, a] : operands)
         for (const auto& [nameB, b] : operands)
             for (int k = 0; k < 6; ++k) {
-                std::string got[2];
-                for (int way = 0; way < 2; ++way) {
-                    std::vector<Variant> args{a, b};
-                    Variant r;
-                    got[way] = e.run(QStringLiteral("%1%2").arg(way == 0 ? QStringLiteral("If") : QStringLiteral("Is")).arg(k), args, &r)
-                                   ? r.debugText().toStdString()
-                                   : "ERR " + std::to_string(e.lastError().number);
-                }
+                const Outcome branch = runOutcome(e, QStringLiteral("If%1").arg(k), {a, b});
+                Outcome value = runOutcome(e, QStringLiteral("Is%1").arg(k), {a, b});
                 // CBool(Null) is 94 where If takes Null as False.
-                if (got[1] == "ERR 94")
-                    got[1] = "Boolean|False";
-                EXPECT_EQ(got[0], got[1]) << nameA << ' ' << ops[k] << ' ' << nameB;
-            }
-}
+                if (value.result == "ERR 94")
+                    value = Outcome{"Boolean|False"};
+                EXPECT_EQ(branch, value) << nameA << ' ' << ops[k] << ' ' << nameB;
+            }
+}
